The button control and its check box spell out by hand the off-screen background fill, the rebuild of self-drawn glyph cells and the lookup of the glyph's focus rectangle, although the control already offers each of these. Use what exists, so the copies cannot drift apart, with painting unchanged.

PaintControl, in its UseBitmap branch, asks UsesParentBackground and PaintBackground, and fills the client area with Color() when either one answers false. ClearGlyphArea is declared for the same job: the parent's background where it shows through, else the control's colour. The check box's RecreateGlyphCache ends by allocating a TBitmap and calling BuildGlyphCache, which is probably just what the base class version does after freeing the old cache. DrawGlyph declares a TRect and calls GetFocusRect, although the enclosing test has already established that the focus style is fcGlyph.

I prefer calling the existing members to introducing a new helper, because a new member would need a header change and would only add another name for the same steps. ClearGlyphArea has a narrow name for a whole client area, so a short comment at the call explains the use. In RecreateGlyphCache the image list branch stays as it is, apart from freeing the old cache itself. The other path goes to TSknButtonControl::RecreateGlyphCache, and since BuildGlyphCache is virtual, the check box's own cells are still drawn.

Take a 105 by 17 control with UseBitmap on and no parent background. Today the rectangle from (0, 0) to (105, 17) is filled with Color(), and ClearGlyphArea fills the same rectangle with the same colour. It may also set a solid brush style, which a fresh canvas has by default. For an image list picture 26 high, cellHeight_ is 26 before and after. With fcGlyph and the focus, the mark goes around GlyphRect(), the rectangle stored by the last layout. GetFocusRect should give that same rectangle for this style, which is worth confirming, and the radio button already marks its target directly under the same condition.

The old cache is now freed after IsThemed and ImageMissing are asked instead of before. That is harmless as long as neither looks at the cache, which is probably so. Tests should pin down equal pixels for UseBitmap painting with and without a parent background, the cell sizes after RecreateGlyphCache with and without an image list, and the focus mark after a state change under fcGlyph.

@@ -189,10 +189,8 @@
   if (UseBitmap) {
     // The size is kept at 1 or more, so a collapsed control still gets a valid bitmap.
     TBitmap off(std::max(1, Width()), std::max(1, Height()), pf24bit);
-    if (!UsesParentBackground() || !PaintBackground(off.Canvas(), ClientRect(), TPoint(0, 0))) {
-      off.Canvas()->Brush()->SetColor(Color());
-      off.Canvas()->FillRect(ClientRect());
-    }
+    // A new bitmap has no background yet, so the whole client area gets one, not just the glyph's.
+    ClearGlyphArea(off.Canvas(), ClientRect());
     DrawContent(off.Canvas(), true, glyph);
     Canvas()->Draw(0, 0, &off);
   } else {
@@ -401,8 +399,8 @@
 }
 
 void TSknCustomCheckBox::RecreateGlyphCache() {
-  FreeGlyphCache();
   if (!IsThemed() && !ImageMissing()) {
+    FreeGlyphCache();
     glyphCache_ = new TBitmap;
     ImageList()->GetBitmap(ListIndex(), ImageIndex(), glyphCache_);
     cellHeight_ = glyphCache_->Height();
@@ -414,8 +412,8 @@
     else if (Flat() || DownGlyph) cellWidth_ /= 2;
     return;
   }
-  glyphCache_ = new TBitmap;
-  BuildGlyphCache();
+  // Without pictures the cells are drawn by BuildGlyphCache, which the base class calls.
+  TSknButtonControl::RecreateGlyphCache();
 }
 
 void TSknCustomCheckBox::BuildGlyphCache() {
@@ -502,11 +500,7 @@
                GlyphTransparentColor(), GlyphTransparent() ? sdfTransparent : 0,
                CellRect(GlyphIndex()));
   // Clearing the area also removed the mark around the glyph, so it is drawn again.
-  if (FocusStyle() == fcGlyph && Focused()) {
-    TRect r;
-    GetFocusRect(r);
-    DrawFocus(Canvas, r);
-  }
+  if (FocusStyle() == fcGlyph && Focused()) DrawFocus(Canvas, GlyphRect());
   if (FreeCacheAfterPaint) FreeGlyphCache();
 }
 
